Thread names get lost on Windows in more cases than they need to. Where kernel32.dll does not export SetThreadDescription, a naming request is dropped silently, even if another system DLL provides the call or a debugger is attached that could show the name. The thread on which Windows delivers a console event has no name from us at all. Please make names take effect on Windows 10 1607 and Server 2016, let an attached debugger show them on systems without the call, and give the console event thread a recognisable name, so threads can be told apart while diagnosing problems.

On Windows, `thread_name_set` depends on a single lookup: it asks kernel32.dll for `SetThreadDescription` and returns at once if the result is null. The comment above it says that the function belongs to Windows 10 from 1607 on, and that older systems and wine without it skip the name. That is a reasonable minimum, but it gives up in two situations where a name can still be delivered.

The first situation is 1607 itself, together with Server 2016. Microsoft documents that these releases offer `SetThreadDescription` only from KernelBase.dll, through run-time linking, while later ones export it from kernel32.dll as well. So the present lookup fails on the very release that the comment names as the first to support the call. The second situation is a system with no such function anywhere. There, debuggers have long accepted a convention: the program raises an exception with the code 0x406D1388, whose arguments describe the thread and its name.

There is also a thread that never asks for a name. Windows starts a thread for each console event and runs `on_console_event` on it, and the registered handler then does its work there. For a closed console or a shutdown this is the work that has to finish before the routine returns, so it is a likely place to end up in a debugger. The ticker thread names itself "korvex-ticker" through `thread_name_set`, so the event thread should get a name in the same way.

For the lookup, I move the search into a helper that tries kernel32.dll first and KernelBase.dll second, and returns the first match. Keeping kernel32.dll first means that a system on which the lookup works today still gets its function from the same DLL. `GetModuleHandleW` returns null for a DLL that is not loaded, and KernelBase.dll may be missing on an old system, so the helper skips a null module instead of passing it to `GetProcAddress`, which would search the program's own file. The result stays in a function-local static, so the search still happens once per process.

For systems without the function, the fallback raises the debugger exception, but only if `IsDebuggerPresent` says that somebody is there to read it. The usual published form wraps `RaiseException` in `__try` and `__except`. I avoid that because it is a Microsoft extension which not every Windows compiler accepts. A vectored exception handler does the same job with plain Win32 calls and ordinary C++.

That handler needs care, because a debugger may pass the exception back to the program, where an unhandled one would end it. The handler therefore returns `EXCEPTION_CONTINUE_EXECUTION` for this one code, and the raising thread carries on after `RaiseException`. For any other code it returns `EXCEPTION_CONTINUE_SEARCH`, so an unrelated fault on another thread in that short interval takes its normal course. If the handler cannot be registered, nothing is raised, because a missing name is better than a dead program. Two threads that name themselves at the same moment each register and remove their own entry, so neither depends on the other's.

I considered raising the exception in addition to calling `SetThreadDescription`, which would also serve old debuggers on new systems. I decided against it, because it would add an exception to every debugging session on systems where the proper call already works. The fallback runs only when `describe` is null.

Take "korvex-ticker" on Windows 10 1607. Under the present lines the kernel32.dll lookup gives null, `describe` is null, and the function returns before it fills its `wide` buffer. Under the new lines the helper moves on to KernelBase.dll, finds the function, and execution continues into the part that uses the buffer. The name has 13 characters, well below the 63 at which names are cut.

Now take the same name on a system without the function in either DLL. Today the request ends at the same early return, whether or not a debugger is attached. With the new lines and no debugger, it still has no effect. With a debugger attached, the exception carries a `ThreadNameInfo` holding 0x1000, the pointer to "korvex-ticker", the current thread's id and 0. In a 64-bit build the structure takes 24 bytes, so the argument count is 3; in a 32-bit build it takes 16 bytes and the count is 4. Computing the count from `sizeof` covers both builds. The order and types of the members are fixed by what debuggers expect, and the comment on the structure says so.

The fallback has one limit. The exception is an event and leaves nothing behind in the system, so a debugger attached after a thread has named itself does not learn the name. Repeating the exception later would need a record of names and a trigger, which is far too much for a diagnostic aid on old systems.

In `on_console_event` the naming call goes ahead of the switch, so the name is in place before the handler starts. It has to be made for each event, since each one arrives on a fresh thread. I use "korvex-console", which follows the ticker's pattern and, at 14 characters, stays within the 15 that the interface promises to show. Which events are handled and what is passed to the handler do not change. The opening comment of the file describes the route of a console event, so it should mention the naming, and also where thread names go.

A test on a current Windows can name a thread, read the name back with `GetThreadDescription` and expect the same text. A second one can register a console handler that reads its own thread's description and expect "korvex-console" after a generated event. The KernelBase.dll route and the debugger route depend on the system and on an attached debugger, so they probably have to be checked by hand: on 1607 for the first, and on an older system for the second, where the program must also keep running after the exception.

@@ -3,9 +3,12 @@
  * console events and thread names. Paths and environment entries leave as UTF-8 through narrow,
  * and names and values to be set go in through wide. Some requests have a fixed answer or an empty
  * body on this platform. Console events arrive on a thread that Windows starts, pass through
- * on_console_event and reach the one registered handler.
+ * on_console_event, which names that thread, and reach the one registered handler. Thread names go
+ * to SetThreadDescription where the system has it, and otherwise to an attached debugger.
  */
 #include "platform/host/process.h"
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -81,6 +84,8 @@
 void (*console_handler)(bool) = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
+    // Each event comes on a new thread, so the name is set every time, before the handler runs.
+    thread_name_set("korvex-console");
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: console_handler(false); return TRUE;
@@ -93,6 +98,50 @@
     }
 }
 
+using ThreadDescribe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a system without it. Windows 10 1607 and Server 2016 have it in
+// KernelBase.dll alone, later ones in kernel32.dll too.
+ThreadDescribe thread_describe_find() {
+    for (const wchar_t* dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE module = GetModuleHandleW(dll);
+        if (!module) continue; // a null module would search the program's own file
+        if (auto found = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<ThreadDescribe>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The older way to name a thread: debuggers know this exception code and read a ThreadNameInfo
+// from the exception's arguments.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+// The order and the types of the members are the ones debuggers expect.
+struct ThreadNameInfo {
+    DWORD type; // always 0x1000
+    const char* name;
+    DWORD thread_id;
+    DWORD flags; // reserved, 0
+};
+
+// Lets the raising thread go on after a name's exception. Any other exception passes by.
+LONG WINAPI on_thread_name_exception(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void debugger_thread_name_set(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    // The debugger may pass the exception back, and unhandled it would end the program.
+    void* handler = AddVectoredExceptionHandler(1, on_thread_name_exception);
+    if (!handler) return;
+    const ThreadNameInfo info{0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof info / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 } // namespace
 
 bool console_events_handle(void (*handler)(bool session_ends)) {
@@ -102,12 +151,14 @@
     return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
-// SetThreadDescription is Windows 10's (1607 on); older systems and wine without it skip the name.
+// SetThreadDescription is Windows 10's (1607 on). On older systems and wine without it, only a
+// debugger that is attached at the time of the call learns the name.
 void thread_name_set(const char* name) {
-    using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (!describe) return;
+    static const ThreadDescribe describe = thread_describe_find();
+    if (!describe) {
+        debugger_thread_name_set(name);
+        return;
+    }
     wchar_t wide[64];
     size_t i = 0;
     // The bound leaves room for the terminator, so names are cut at 63 characters.
